The soft-phone recording suite spends most of its effort on setup and thread handovers instead of on what it checks. The start-argument cases each build a whole client, the refused call ids each take their own trip to the I/O thread, and the threaded state case makes 300 such trips while its reader pays for atomic updates that nobody else reads. Make these three tests cheaper without losing any check. The threaded case must still read states while notices arrive, and it should confirm the final state of more than one session.

The expensive part of these tests is not the recording controller but the traffic around it. Every w.rt call and every w.c.onIo call hands a task to the I/O thread and comes back before the test goes on. A NotifWorld costs more still, because it owns an I/O thread and a complete client. So the quantities to reduce are the number of worlds and the number of handovers, while the number of starts, notices and state reads stays as it is.

The threaded case is the hottest of the three. Its loop runs 300 times, and each pass builds one NOTIFY-SPC-RECORDING line and delivers it with its own w.rt. That makes 300 round trips for 300 very small state changes. Most of the elapsed time therefore probably goes into waking threads, and the map that the reader and the notices share is unchanged between two deliveries.

The bridge's text format already offers a way out. Several notices can travel in one message, separated by a carriage return and line feed, and the client handles them in order. I can group ten notices per message and deliver 30 messages instead of 300. Each notice is still parsed and applied, and the sequence of sessions and states does not change.

A concrete stretch shows this. For i from 250 to 259 the present loop makes ten separate deliveries, beginning with session 0 True, session 1 True and session 2 False, since 250 and 251 are not divisible by 3 and 252 is. With grouping, one message starts with those same three notices in that order and carries the other seven behind them. The I/O thread is entered once for the ten.

I considered putting all 300 notices into a single message, which would be cheaper again. I prefer not to, because the whole run would then be one task on the I/O thread, and the reader might see only a short burst of writes. Ten per message keeps 30 separate bursts and also keeps the message short. 300 divides evenly by ten, and a static_assert states that, because the delivery loop relies on it.

Making the writer faster has a side effect that I have to deal with. At present nothing makes the writer wait for the reader thread to start; the overlap only happens because 300 round trips take long enough. With 30 deliveries, a slow thread start could let all the notices pass before the first read, and the test would then prove nothing about concurrent access. A std::promise that the reader fulfils after its first isRecordingActive call, and that the writer waits for, replaces this luck with a definite order.

The reader's own loop is wasteful as well. The counter reads is an atomic that only the reader modifies, and the test thread looks at it only after reader.join(). Even so, each pass loads it to choose a session and then does a fetch_add, and once done is set the condition loads it as well. A plain unsigned is enough, because join orders the reader's last write before the test's read. More of each pass is then spent in isRecordingActive, which is the call under test.

The flag done has to stay atomic, since the test thread sets it while the reader is polling it. The loop condition keeps its meaning: the reader goes on until done is set and it has counted at least 100 passes. The final check of at least 100 reads therefore stays, now on the plain counter. The extra read before the promise is not counted, so it cannot help to satisfy that check.

Grouping deserves a stronger end check than the present one, which looks only at session 49. If the client dropped or reordered lines within a message, session 49 alone could still come out right. The last 50 notices name each of the 50 sessions once, so the expected final state of a session follows from its notice number. For i = 252 that means session 2 must be inactive, and for i = 299 session 49 must be active, as it is checked today.

I leave session 0 out of that end check. Its notices are still sent, as they are now, but elsewhere in the program the id 0 stands for the local client or for no attendee at all. I do not want a test about threads to settle what a recording state for that id should mean. Starting at notice 251 gives 49 checked sessions, from 1 to 49, and that is plenty to reveal a lost or misplaced line.

The rule for which notice says True should exist only once. Both the text of the notices and the end check depend on i % 3, and two copies could drift apart without anyone noticing. A small predicate beside the function that builds a message keeps them together, and the counts become named constants next to it. The present comment that works out 299 % 3 by hand is then no longer needed.

The start-argument test constructs a NotifWorld inside its loop, once per case, only to send a single command. I can construct it once before the loop. SPCRecordingController declares no data but its map of recording states and the mutex that guards it, and no notice arrives in this test, so an earlier start should not influence the next line. The request id may gain digits as commands accumulate in one client, but the check already looks for the blank after the id and does not assume a width.

With one world, the index from which sent lines are read has to move along. Take the case with call id 42 and an empty number, which expects True 42, followed by the case with an empty call id, which expects True. Today each reads its one line from a fresh log. Afterwards the index advances by one line per case, so the second still sees exactly one new line and not its predecessor's. The assertion of a single sent line stays in the loop and would expose a start that sends twice.

The refused call ids need the least work. The four calls to startRecording can share one task on the I/O thread instead of taking one each. The empty task that follows must remain, because the failures are reported from the loop and have to run before the test looks at them. The expectations are untouched: nothing is sent, and four lines with code 255 are recorded. So an id such as 4 2 is refused under the same check as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
 
 boost::shared_ptr<SPCRecordingController> spcOf(const mctest::NotifWorld& w) {
   return w.c.client->getSPCRecordingController();
+}
+
+// The notices of the threaded test: notice i names session
+// i % noticeSessions, and several of them travel in one message, so that the
+// test does not wait for the I/O thread once per notice.
+constexpr unsigned noticeCount = 300;
+constexpr unsigned noticeSessions = 50;
+constexpr unsigned noticesPerMessage = 10;
+static_assert(noticeCount % noticesPerMessage == 0, "only full messages are sent");
+
+// Whether notice i says that its session is recorded.
+bool noticeActive(unsigned i) {
+  return i % 3 != 0;
+}
+
+// One message with the notices from `first` on.
+std::string noticeMessage(unsigned first) {
+  std::string text;
+  for (unsigned i = first; i < first + noticesPerMessage; ++i) {
+    if (i != first) text += "\r\n";
+    text += "NOTIFY-SPC-RECORDING ";
+    text += std::to_string(i % noticeSessions);
+    text += noticeActive(i) ? " True" : " False";
+  }
+  return text;
 }
 
 TEST(SpcRecording, StartArguments) {
@@ -41,12 +67,15 @@
       {"42", "", "Ann", "True 42"},
       {"", "+15551234", "Ann", "True"},
   };
+  // One client serves all cases; `before` moves past each case's line.
+  mctest::NotifWorld w;
+  const auto spc = spcOf(w);
+  size_t before = w.sent().size();
   for (const Case& c : cases) {
-    mctest::NotifWorld w;
-    const size_t before = w.sent().size();
-    w.c.onIo([&] { spcOf(w)->startRecording(c.callId, c.number, c.name); });
+    w.c.onIo([&] { spc->startRecording(c.callId, c.number, c.name); });
     const Lines sent = w.sentSince(before);
     ASSERT_EQ(1u, sent.size()) << c.argument;
+    before += sent.size();
     const size_t id = sent[0].find(' ', 14); // past "SPC-RECORDING n"
     EXPECT_EQ(0u, sent[0].find("SPC-RECORDING ")) << sent[0];
     EXPECT_EQ(c.argument, sent[0].substr(id + 1)) << sent[0];
@@ -58,9 +87,12 @@
 TEST(SpcRecording, CallIdThatIsNotOneTokenIsRefused) {
   mctest::NotifWorld w;
   const size_t before = w.sent().size();
-  for (const char* id : {"4 2", "4\"2", "4\t2", "4'2"})
-    w.c.onIo([&] { spcOf(w)->startRecording(id, "+1", "x"); });
-  w.c.onIo([] {});
+  w.c.onIo([&] {
+    const auto spc = spcOf(w);
+    for (const char* id : {"4 2", "4\"2", "4\t2", "4'2"})
+      spc->startRecording(id, "+1", "x");
+  });
+  w.c.onIo([] {}); // the failures posted by the task above have run
   EXPECT_TRUE(w.sentSince(before).empty());
   EXPECT_EQ(Lines(4, "spcRecordingStartFailed 255 "), spcCalls(w));
 }
@@ -117,25 +149,36 @@
 }
 
 // isRecordingActive is read on another thread while notices change the
-// sessions' states.
+// sessions' states. The notices wait for the reader's first read, so the two
+// overlap however late the thread starts.
 TEST(SpcRecording, StatesReadOnAnotherThread) {
   mctest::NotifWorld w;
   const auto spc = spcOf(w);
   std::atomic<bool> done{false};
-  std::atomic<unsigned> reads{0};
+  std::promise<void> reading;
+  unsigned reads = 0; // the reader's alone until it is joined
   std::thread reader([&] {
-    while (!done.load() || reads.load() < 100) {
+    (void)spc->isRecordingActive();
+    reading.set_value();
+    while (!done.load() || reads < 100) {
       (void)spc->isRecordingActive();
-      (void)spc->isRecordingActive(static_cast<tvrq::types::SessionId>(reads.load() % 50));
-      reads.fetch_add(1);
+      (void)spc->isRecordingActive(static_cast<tvrq::types::SessionId>(reads % noticeSessions));
+      ++reads;
     }
   });
-  for (int i = 0; i < 300; ++i)
-    w.rt("NOTIFY-SPC-RECORDING " + std::to_string(i % 50) + (i % 3 ? " True" : " False"));
+  reading.get_future().wait();
+  for (unsigned first = 0; first < noticeCount; first += noticesPerMessage)
+    w.rt(noticeMessage(first));
   done = true;
   reader.join();
-  EXPECT_TRUE(spc->isRecordingActive(49 % 50)); // i = 299: 299 % 3 != 0
-  EXPECT_GE(reads.load(), 100u);
+  // The last noticeSessions notices name each session once, and each session
+  // keeps what its notice said. Session 0, the first of them, is left out: the
+  // id 0 names no attendee.
+  for (unsigned i = noticeCount - noticeSessions + 1; i < noticeCount; ++i) {
+    const auto id = static_cast<tvrq::types::SessionId>(i % noticeSessions);
+    EXPECT_EQ(noticeActive(i), spc->isRecordingActive(id)) << "notice " << i;
+  }
+  EXPECT_GE(reads, 100u);
 }
 
 // Through the scripted bridge: the start's argument as the bridge read it,
